Giving --png or --package without its value goes wrong when another option follows. "form.dfm --png --window" is read as a PNG file named "--window", and the window is never asked for. "form.dfm --package --png out.png" asks for a package called "--png". The user gets the wrong result, or an error that points elsewhere. When the argument after such an option is itself one of the previewer's options, parsing should stop with a usage error that names both. Such text must still be accepted as a value after "=", and the help text should say so.

The parser reads an option, looks it up with FindOption and, if the option takes a value that was not given after "=", assigns argv[++i] to value. The only check before that is whether there is a next argument at all. The comment above the branch even admits the consequence: "--png --window" gives a PNG named "--window". A forgotten value is an ordinary typing mistake, and here it silently changes the meaning of two options at once.

Take the arguments form.dfm --png --window. Under the present lines, spec->TakesValue is true for "--png" and inlineValue is false, so value becomes "--window" and i moves past it. The loop therefore never handles "--window" as an option, Window stays false, and the previewer is told to write a file with an odd name. With the new lines the same input raises EUsage with the text: --png needs a value, but the next argument is the option "--window".

The second example, form.dfm --package --png out.png, is more confusing. Today "--png" becomes the package name, and out.png is then left over as an argument without a dash, which the loop treats as a form file. It is probably rejected as a second form, so the message would concern form files although the mistake is the missing package name. With the new check, parsing stops at --package and names "--png" as the argument that stands where the value should be.

The cause is that the value branch does not ask what the next argument is, although kOptions already holds the answer. The check therefore belongs at the point where the next argument is consumed, and it should use the same lookup as the loop. A separate list of refused words would have to be kept in step with the table. With FindOption, a new entry in kOptions is covered without further work, and the comment on the table should mention this second use of the names.

I considered refusing every next argument that begins with a dash. That would also catch misspelt options, but it would turn away values that are accepted today and are not options, such as "--png -out.png" or a lone "-". A file name may legally start with a dash, and someone's script may rely on that. Refusing only the names in kOptions affects just the input that is almost certainly a mistake, and leaves other separate values as they are.

The lookup needs the option name without an attached value. In "--package --png=out.png" the next argument is clearly an option, but FindOption compares whole names and would not find "--png=out.png". The splitting at "=" now sits inline in the loop, so I move it into a helper, SplitArgument, that both the loop and the new check call. The rule stays the same: only arguments starting with "--" are split, at the first "=", and single-dash arguments are left whole. Because "-h" is in the table as a name of its own, "--png -h" is refused as well.

There must still be a way to pass a value that looks like an option, and the "=" form already provides it. For "--png=--window" the split gives the name "--png" and the value "--window", and the next argument is not examined because the value is already there. Even "--png=--window=x.png" works, since only the first "=" counts. I add one sentence about this to the usage text, because a user who meets the new error with an intentionally odd name needs to know the alternative. The program prints that text through ViewUsageText, so the sentence reaches the user there.

The existing errors keep their wording. An option at the very end of the command line still raises "--png needs a value", "--window=1" still raises "--window takes no value", and an unknown option is reported by its name without the part after "=". An empty next argument is not in the table, so it is still returned as the value and then fails the emptiness check that follows. EUsage remains the right type for the new error, because this is bad command-line input and the message is one line meant for the user, just like the others.

Two comments become false or incomplete and have to change along with the behaviour. The one saying that the next argument is consumed whatever it is goes away, and the one above ParseViewOptions should state when the next argument is not taken. The signature and TViewOptions stay as they are, so the call in main still compiles.

A test should pin down that "--png --window", "--png -h" and "--package --png=out.png" each raise EUsage, and that the message names both the option and the argument after it. It should also check that "--png=--window" sets Png to "--window" while Window stays false, and that "--png -out.png" still sets Png to "-out.png". If an existing test expects the old reading of "--png --window", it would have to follow the new rule, and that still has to be checked.

@@ -13,7 +13,8 @@
            "  --verbose        name each handler the file names; the preview leaves them\n"
            "                   unassigned\n"
            "  --help           print this text, then exit\n"
-           "  --version        print the product name and version, then exit\n";
+           "  --version        print the product name and version, then exit\n"
+           "A value that is itself one of these options goes after \"=\", as in --png=--window\n";
 }
 
 namespace {
@@ -24,7 +25,8 @@
 };
 
 // Holds only the names and whether a value follows. What each option sets is in Apply, so a new
-// option needs an entry in both places.
+// option needs an entry in both places. A name listed here is also refused as the separate value
+// of another option; see NextValue.
 const TOptionSpec kOptions[] = {
     {"--help", false},   {"-h", false},       {"--version", false}, {"--verbose", false},
     {"--window", false}, {"--png", true},     {"--package", true},
@@ -34,6 +36,37 @@
     for (const TOptionSpec& spec : kOptions)
         if (name == spec.Name) return &spec;
     return nullptr;
+}
+
+struct TArgument {
+    AnsiString Name;
+    AnsiString Value;
+    bool HasValue = false;
+};
+
+// "--png=out.png" splits into "--png" and "out.png". Single-dash arguments are never split.
+TArgument SplitArgument(const AnsiString& arg) {
+    TArgument result;
+    result.Name = arg;
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && eq != AnsiString::npos) {
+        result.Name = arg.substr(0, eq);
+        result.Value = arg.substr(eq + 1);
+        result.HasValue = true;
+    }
+    return result;
+}
+
+// Takes the argument after argv[i] as the value of option and moves i onto it. An argument that
+// names an option, with or without "=", means that the value was forgotten.
+AnsiString NextValue(const AnsiString& option, int argc, const char* const* argv, int& i) {
+    if (i + 1 >= argc) throw EUsage(option + " needs a value");
+    const AnsiString next = argv[i + 1];
+    if (FindOption(SplitArgument(next).Name))
+        throw EUsage(option + " needs a value, but the next argument is the option \"" + next +
+                     "\"");
+    ++i;
+    return next;
 }
 
 // Called only with a name FindOption found. A repeated --png replaces the earlier file, while a
@@ -57,7 +90,8 @@
 
 } // namespace
 
-// Options take their value as the next argument or after "=" (--png=out.png).
+// Options take their value as the next argument or after "=" (--png=out.png). The next argument is
+// refused when it names an option itself; after "=" any text that is not empty will do.
 TViewOptions ParseViewOptions(int argc, const char* const* argv) {
     TViewOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -69,23 +103,14 @@
             o.Form = arg;
             continue;
         }
-        AnsiString value;
-        const auto eq = arg.find('=');
-        // "--png=out.png" splits into "--png" and "out.png". Single-dash arguments are never
-        // split.
-        const bool inlineValue = arg.rfind("--", 0) == 0 && eq != AnsiString::npos;
-        if (inlineValue) {
-            value = arg.substr(eq + 1);
-            arg.erase(eq);
-        }
+        const TArgument given = SplitArgument(arg);
+        arg = given.Name;
+        AnsiString value = given.Value;
         const TOptionSpec* spec = FindOption(arg);
         if (!spec) throw EUsage("unknown option \"" + arg + "\"");
-        // A value-taking option consumes the next argument whatever it is, so "--png --window"
-        // gives a PNG named "--window".
-        if (spec->TakesValue && !inlineValue) {
-            if (i + 1 >= argc) throw EUsage(arg + " needs a value");
-            value = argv[++i];
-        } else if (!spec->TakesValue && inlineValue) {
+        if (spec->TakesValue && !given.HasValue) {
+            value = NextValue(arg, argc, argv, i);
+        } else if (!spec->TakesValue && given.HasValue) {
             throw EUsage(arg + " takes no value");
         }
         // Rejects "--package=" and an empty next argument alike.
